Give the signs on our buttons a disabled look of their own. Today signIcon supplies only the normal drawing, so the look of a disabled button's sign is left to whatever the widget style derives from it. That derived look is not designed for light signs on a dark ground, and it can differ from one style to another. A disabled sign should show the same drawing in a muted colour that we choose, with Unplug and Refuse still distinguishable by a muted warning tone. Enabled signs must look exactly as they do now, and callers should need no changes.

At present signIcon paints one 64 by 64 pixmap and returns QIcon(pixmap). That constructor registers the pixmap for the Normal mode only. When a disabled button asks the icon for its Disabled mode, Qt finds no pixmap for it and asks the current widget style to derive one from the normal drawing. The result is therefore not decided here, although the two colours, ink and warning, were clearly chosen by hand.

The derived version probably suits dark signs on a light window best, because that is the usual desktop case. Our signs are the reverse: ink is #e8ecef, almost white, and warning is #ff7a5c. A style that converts to grey and blends towards a palette colour can leave them too bright or too faint, and it also loses the difference between the two colours. QIcon already has a place for our own answer, since addPixmap accepts a mode.

So I want each icon to carry two pixmaps, one for Normal and one for Disabled, made by the same drawing code. The two colour constants become a small struct, Colours, with members ink and warning, and there are two constant instances of it. The enabled set keeps the present values, while the disabled set uses #6b737a for ink and #8c5549 for warning. The drawing functions receive the set as a parameter, and a helper in the anonymous namespace does what signIcon does now, except that it returns the pixmap instead of an icon.

There are shorter ways. Setting an opacity on the painter before drawing would touch very little, but opacity applies to each stroke separately. Where strokes overlap, as the slash and the ring do in refuse, the overlap would come out denser than the rest. Fading the finished pixmap avoids that, but the sign would then be translucent and its final colour would depend on the button behind it. Opaque colours chosen in advance match how the enabled signs are already done.

Recolouring the finished pixmap with a single grey is also possible, but it would make the warning signs look like the ordinary ones. plug chooses between ink and warning according to its in flag, and refuse always uses warning. Passing both colours keeps those decisions inside the functions that make them now. The geometry, the pen widths and the half gap of 3.5 in plug do not change, so a button that becomes disabled keeps its shape and changes only its colour.

Refuse makes a good example. Its slash runs from (-7.5, 7.5) to (7.5, -7.5) through the origin, and the origin lies at the middle of the 64-pixel pixmap. The pixel at (32, 32) is therefore solid #ff7a5c in the Normal mode, both today and afterwards. In the Disabled mode today, that pixel has whatever colour the style computes. With the new code it is #8c5549 under any style, because the icon holds that pixmap itself.

Home shows the same for ink. The floor of the house is drawn from (-7, 10) to (7, 10) with a pen width of 2.4, which after doubling is a line 4.8 pixels thick centred on y = 52. The pixel at (32, 52) is #e8ecef in the Normal mode before and after. In the Disabled mode it becomes #6b737a instead of a style-dependent value, and the corner at (0, 0) stays transparent in both pixmaps.

One detail needs care in the helper. Today the pixmap is copied into a QIcon while the painter is still active on it, and Qt copes by making a deep copy. A helper that returns the pixmap by value might move it out from under the painter instead, so I call painter.end() before the return. The other modes should be unaffected: for Active and Selected, Qt looks for a Normal pixmap before it falls back to a Disabled one, so they are still based on the enabled drawing.

Callers keep the same function with the same signature. The view window passes the result straight to setIcon, and it swaps between Unplug and Plug on m_plug according to whether the camera is powered; both signs now bring their disabled version with them. The cost is painting two small pixmaps per call instead of one. That is negligible for button icons, even if the plug icon is set again at each refresh.

A test should request a 64 by 64 pixmap in the Normal mode and in the Disabled mode and compare pixels well inside the strokes, away from antialiased edges. Refuse at (32, 32) and Home at (32, 52) cover the two colours. It is also worth checking that the alpha channels of the two modes are equal for every sign, since that pins down the promise that only the colour differs. The exact muted tones still have to be judged by eye against the real button background.

@@ -12,8 +12,15 @@
 namespace {
 
 // Signs are drawn in ink; Unplug and Refuse use the warning colour.
-const QColor ink("#e8ecef");
-const QColor warning("#ff7a5c");
+struct Colours
+{
+    QColor ink;
+    QColor warning;
+};
+
+const Colours enabledColours = { QColor("#e8ecef"), QColor("#ff7a5c") };
+// Muted but opaque, so a disabled sign looks the same whatever the button behind it.
+const Colours disabledColours = { QColor("#6b737a"), QColor("#8c5549") };
 
 // Round caps and joins soften line ends once the drawing is doubled to 64 pixels.
 QPen pen(const QColor &colour, double width)
@@ -23,11 +30,11 @@
 
 // All in a square of 32 around the middle.
 
-void plug(QPainter &painter, bool in)
+void plug(QPainter &painter, const Colours &colours, bool in)
 {
     // Plug draws the two halves touching. Unplug moves the left half and its prongs 3.5 to the
     // left and the right half 3.5 to the right, in the warning colour.
-    painter.setPen(pen(in ? ink : warning, 2.6));
+    painter.setPen(pen(in ? colours.ink : colours.warning, 2.6));
     const double gap = in ? 0 : 3.5;
     painter.drawLine(QPointF(-15, 0), QPointF(-9 - gap, 0));
     painter.drawRoundedRect(QRectF(-9 - gap, -5, 7, 10), 1.5, 1.5);
@@ -37,33 +44,33 @@
     painter.drawLine(QPointF(8 + gap, 0), QPointF(15, 0));
 }
 
-void refuse(QPainter &painter)
+void refuse(QPainter &painter, const Colours &colours)
 {
-    painter.setPen(pen(warning, 3));
+    painter.setPen(pen(colours.warning, 3));
     painter.drawEllipse(QPointF(0, 0), 11, 11);
     painter.drawLine(QPointF(-7.5, 7.5), QPointF(7.5, -7.5));
 }
 
-void slow(QPainter &painter)
+void slow(QPainter &painter, const Colours &colours)
 {
-    painter.setPen(pen(ink, 2.4));
+    painter.setPen(pen(colours.ink, 2.4));
     painter.drawLine(QPointF(-8, -12), QPointF(8, -12));
     painter.drawLine(QPointF(-8, 12), QPointF(8, 12));
     // Joining the corners in this order crosses the sides, which makes an hourglass outline. The
     // brush is set only afterwards, for the filled triangle at the bottom.
     painter.drawPolygon(QPolygonF({ { -7, -12 }, { 7, -12 }, { -7, 12 }, { 7, 12 } }));
-    painter.setBrush(ink);
+    painter.setBrush(colours.ink);
     painter.drawPolygon(QPolygonF({ { -5, 11 }, { 5, 11 }, { 0, 5 } }));
 }
 
 // Points to the right when it is not turned.
-void arrow(QPainter &painter, int quarterTurns)
+void arrow(QPainter &painter, const Colours &colours, int quarterTurns)
 {
     // Qt's y axis points down, so a positive rotation turns clockwise: one quarter turn points the
     // arrow down.
     painter.rotate(90.0 * quarterTurns);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(colours.ink);
     painter.drawPolygon(QPolygonF({ { -6, -9 }, { 9, 0 }, { -6, 9 } }));
 }
 
@@ -75,11 +82,11 @@
     return static_cast<int>(std::find(clockwise, clockwise + 4, sign) - clockwise);
 }
 
-void lens(QPainter &painter, bool tele)
+void lens(QPainter &painter, const Colours &colours, bool tele)
 {
     // A magnifier: the bar across the glass makes a minus, and Tele adds a vertical bar to make a
     // plus.
-    painter.setPen(pen(ink, 2.6));
+    painter.setPen(pen(colours.ink, 2.6));
     painter.drawEllipse(QPointF(-2, -2), 9, 9);
     painter.drawLine(QPointF(5, 5), QPointF(12, 12));
     painter.drawLine(QPointF(-6, -2), QPointF(2, -2));
@@ -87,16 +94,14 @@
         painter.drawLine(QPointF(-2, -6), QPointF(-2, 2));
 }
 
-void house(QPainter &painter)
+void house(QPainter &painter, const Colours &colours)
 {
-    painter.setPen(pen(ink, 2.4));
+    painter.setPen(pen(colours.ink, 2.4));
     painter.drawPolyline(QPolygonF({ { -11, 0 }, { 0, -10 }, { 11, 0 } }));
     painter.drawPolyline(QPolygonF({ { -7, -2 }, { -7, 10 }, { 7, 10 }, { 7, -2 } }));
 }
 
-} // namespace
-
-QIcon signIcon(Sign sign)
+QPixmap signPixmap(Sign sign, const Colours &colours)
 {
     // The origin moves to the middle of the 64-pixel pixmap and the scale is doubled, so the
     // 32-unit drawing square fills it.
@@ -111,29 +116,42 @@
     switch (sign) {
     case Sign::Plug:
     case Sign::Unplug:
-        plug(painter, sign == Sign::Plug);
+        plug(painter, colours, sign == Sign::Plug);
         break;
     case Sign::Refuse:
-        refuse(painter);
+        refuse(painter, colours);
         break;
     case Sign::Slow:
-        slow(painter);
+        slow(painter, colours);
         break;
     case Sign::Right:
     case Sign::Down:
     case Sign::Left:
     case Sign::Up:
-        arrow(painter, quarterTurns(sign));
+        arrow(painter, colours, quarterTurns(sign));
         break;
     case Sign::Tele:
     case Sign::Wide:
-        lens(painter, sign == Sign::Tele);
+        lens(painter, colours, sign == Sign::Tele);
         break;
     case Sign::Home:
-        house(painter);
+        house(painter, colours);
         break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon signIcon(Sign sign)
+{
+    // Without a pixmap for the Disabled mode, the widget style would derive one of its own.
+    QIcon icon;
+    icon.addPixmap(signPixmap(sign, enabledColours));
+    icon.addPixmap(signPixmap(sign, disabledColours), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace virtual_camera
